Each log line gets a game-time prefix, and the engine formats it with a general printf call, which is needlessly slow for one fixed-width number. Make the prefix cheaper to produce so that heavy logging costs a frame less, keeping its text as the C locale gives it.

The log calls time_stamp for the prefix of each line, so its cost is multiplied by however much the engine logs. Today it passes to_seconds(w->game_ticks) through std::snprintf with "[%9.3f] ". That call interprets the format string at run time, looks up the locale's decimal point and goes through the general floating-point conversion. The result is then copied from buf into the returned std::string, which has to measure its length first.

The shape of the output is fixed: an opening bracket, a number with three decimals right-aligned in nine characters, a closing bracket and a space. std::to_chars with std::chars_format::fixed and precision 3 produces that number directly, and the padding is a single append. Remembering the last text for an unchanged game_ticks would also save work, but it adds state that needs care if lines are logged from more than one thread. Integer arithmetic on the ticks would be cheap too, but it could round differently from the present conversion of the double. std::to_chars with an explicit precision is specified to give what printf gives in the C locale, so the rounding stays the same.

With game_ticks at 352,800,000, which is half a second, both versions return "[    0.500] ". At 123456.789 seconds the number takes ten characters, so no padding is added and both return "[123456.789] ". The length check matters here, because an unsigned kWidth - length would otherwise wrap around. The largest Ticks value is about 13 billion seconds, so the number needs at most 16 characters with a sign, and the 32-character buffer always holds it. With no world, the early return still gives an empty prefix.

One difference is possible: if something in the process sets a numeric locale with a decimal comma, snprintf follows it, whereas the new prefix always uses a point. That suits a log that may be searched or parsed. A test should pin the prefix at zero, at a padded value, at a value wider than nine characters, and at 0.0625 seconds, an exact tie that rounds to 0.062. The <cstdio> include gives way to <charconv>, since snprintf was its use here.

@@ -10,7 +10,7 @@
 #include "engine/ui/layout.h"
 
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/assets/scene_loader.h"
@@ -25,9 +25,19 @@
 std::string time_stamp() {
     World* w = World::current_or_null();
     if (!w) return "";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "[%9.3f] ", to_seconds(w->game_ticks));
-    return buf;
+    // Runs for every log line, so not snprintf: this gives the text of "[%9.3f] " in the C locale
+    // without reading a format or the locale.
+    constexpr size_t kWidth = 9;
+    char digits[32];  // any Ticks value in seconds takes at most 16 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, to_seconds(w->game_ticks),
+                                    std::chars_format::fixed, 3)
+                          .ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    std::string stamp = "[";
+    if (length < kWidth) stamp.append(kWidth - length, ' ');
+    stamp.append(digits, length);
+    stamp += "] ";
+    return stamp;
 }
 }  // namespace
 
